The tests for the failed query and for the history and replay documents run only on a history file, although the CLI also keeps its history on a PostgreSQL server. They should run on both engines. A failed query, or one run with --no-history, is also only checked against an empty history, so damage to existing records would go unnoticed. Nothing checks that history and replay leave out a neighbouring server's records, or that --kind picks one kind when several are stored. Recorded prices and a replay bound just above the lowest price should be checked too.

The test failedQueryRecordsNothing uses only the default history path that Site gives it, which is a file. Its data function has two rows, "page fails" and "no history asked for", and neither has an engine column. The test historyAndReplayDocuments is in the same position: it builds a Site and runs the CLI against that Site's own file. The history on a PostgreSQL server is therefore left out of both tests, although the program accepts a server address wherever it accepts a file.

The store's header says that both engines hold the same schema and give the same answers. That promise is worth pinning at the command line, because history and replay read back what orders wrote, and the SQL and the drivers underneath differ. The helper addEngineRows and the macro TS_HISTORY_FIXTURE already serve this purpose, and the macro skips a PostgreSQL row when no test server is configured. Using them costs a few lines and brings no new dependency.

The second weakness is in how failedQueryRecordsNothing checks its result. It opens the store only if QFile::exists(site.history) is true, and then expects a count of 0. If the CLI never creates the file, the test compares nothing beyond the exit code. That is acceptable for an empty history, but it says nothing about a history that already holds something. A failed query that removed or duplicated an existing snapshot would pass.

Take the row "page fails". Under the present lines the page is served with status 500, the CLI exits with 1, and the count is either 0 or not looked at. Under the new lines the same thing happens first, then a second Site that answers with 200 records into the same location, and then the failing arguments run again. The count must now be 1. A count of 0 would mean that the failure destroyed a record, and a count of 2 would mean that it added one.

I use two Site objects for this and do not change the reply of one server between runs. Site already takes the status in its constructor, and its history member can be assigned, so two sites can share one location. Serving the same path a second time would probably work as well, but it would make the test depend on how the fixture server replaces a route. The second site keeps the default status of 200, so it also shows that the location can be written.

The existence check has to change for a server address, because such an address is not a file name and QFile::exists would be false for it. The condition becomes f.isPostgres() || QFile::exists(site.history), so the empty count is always compared on a server and is still compared on a file when the file exists. Opening the store creates its schema when needed, so a fresh database gives a count of 0 even if the CLI never connected to it.

The "no history asked for" row keeps its meaning: --no-history replaces the --history option, and the exit code is 0. The CLI is not told the location in that row, so the row cannot show by itself that nothing was written to some other place. What it gains is the same before and after comparison on a store that holds a snapshot. I do not pass --history and --no-history together, since I would have to check first whether the program accepts that pair.

In ordersRecorded the present lines compare the number of stored rows with the number shown. Two rows with swapped or damaged price texts would satisfy that. The page offers 30.00 at 0.0600 and 96.00 at 0.0480, in that order, and the snapshot's prices and unitPrices are documented as the texts cut from the page, one per row. I can therefore expect exactly those two lists. Their order matters because on both engines the rows go into the database and come back by position.

The replay bound is checked today at the recorded lowest unit price, where it must give no alarm, and at 1000, where it alarms on both snapshots. The gap between those bounds is very wide. A program that rounded the bound to two or three decimals could still pass at 1000. With the bound at 0.0480 the quiet result has 0 alarms, and with 0.0481 I expect checked to be 2 and 2 alarms, since 0.0480 is below 0.0481. This places the exclusive comparison within one step of the fourth decimal.

The separation of entries and kinds needs a case of its own, because historyAndReplayDocuments records only orders and only for one entry. Its query for trades finds nothing, and a program in which --kind trades always returned an empty list would give the same result. A positive case needs a trades snapshot in the store next to the orders snapshot. I could have recorded one with the CLI, but that needs a page of completed trades. Copying the snapshot that orders recorded is shorter, and its contents are known to be storable.

Each copy must lose its uid. The store holds every uid once, so record would report success for a copy with the old uid and store nothing. With an empty uid, record gives the copy a new one. The helper in the test clears both id and uid for that reason, and the final count of 3 confirms that both copies really arrived. Without that count, an absent neighbour could be mistaken for a correctly filtered one.

The neighbour gets the server id s2 and unit prices of 0.0300 and 0.0200. A replay of 青龙 with the bound 0.0480 must check 1 snapshot and give 0 alarms. If the neighbour leaked in, checked would be 2 and the price 0.0200 would raise an alarm. With the bound 0.0481 there is exactly one alarm, and its lowest_unit_price is 0.0480. I run both replays before the trades copy is stored, because whether replay also looks at trades is a separate question that this test should not settle by accident.

The trades copy belongs to 青龙 itself and carries 0.0450 as its min_unit_price. With --kind trades the list must hold one snapshot of that kind with 0.0450, and with --kind orders it must hold one with 0.0480. The different figures show that the right record came back, and not merely that some record carries the right label. The neighbour is an orders snapshot, so the second list also covers the entry filter of the history command.

Two small helpers keep these cases readable. One runs a command with --json and returns the document, and the other opens a location and returns its snapshot count, or -1 when it cannot be opened, which no expected count equals. The comment at the top of the source speaks of either engine only for history-info, so it has to name the history and replay documents as well. The existing checks on keys, times and alarms stay as they are and simply run once per engine.

@@ -1,7 +1,8 @@
 // tallyscope-cli and the market history, against the fixture site: what trades and orders
 // record (and what a failure does not), processes writing at once, a history file that cannot
-// be written, the history, replay and orders --buy documents, and history-info on either
-// engine (historyfixture.h), with a server that refuses.
+// be written, the history and replay documents and history-info on either engine
+// (historyfixture.h), the entry and the kind they keep to, the orders --buy document, and a
+// server that refuses.
 
 #include "history/historystore.h"
 #include "historyfixture.h"
@@ -116,6 +117,20 @@
 const QStringList kOrders{"orders", "幻想大陆", "电信一区", "青龙", "游戏币"};
 const QStringList kEntry{"幻想大陆", "电信一区", "青龙", "游戏币"};
 
+// Runs one command with --json against the site and its history and returns the document it
+// printed; an empty object when it printed none.
+QJsonObject documentOf(const Site& site, const QStringList& command) {
+    const Run r = runCli(site.global() + QStringList{"--json"} + command);
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The number of snapshots at a location; -1 when the store cannot be opened. Opening creates a
+// history file that does not exist yet.
+qint64 storedCount(const QString& location) {
+    HistoryStore store(location);
+    return store.open() ? store.snapshotCount() : -1;
+}
+
 } // namespace
 
 // Each test runs the CLI binary at TS_CLI_PATH as a separate process and checks its exit code, its
@@ -139,6 +154,9 @@
             store.snapshots({"g1|r1|s1|yxb1", SnapshotKind::Orders, {}, {}}, true);
         QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].rows.size(), shown);
+        // The price texts come back as the page has them, one per row and in page order.
+        QCOMPARE(s[0].prices, (QStringList{"30.00", "96.00"}));
+        QCOMPARE(s[0].unitPrices, (QStringList{"0.0600", "0.0480"}));
         QCOMPARE(s[0].entry.serverName, QStringLiteral("青龙"));
         QCOMPARE(s[0].summary.value("min_unit_price"), QJsonDocument::fromJson(r.out)
                                                            .object()["summary"]
@@ -149,24 +167,38 @@
     // An empty extra column stands for the failing page; otherwise the extra options replace
     // --history.
     void failedQueryRecordsNothing_data() {
+        tstest::AddEngineColumn();
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("page fails") << QStringList{};
-        QTest::newRow("no history asked for") << QStringList{"--no-history"};
+        for (const char* engine : tstest::kEngines) {
+            tstest::EngineRow(engine, "page fails") << QStringList{};
+            tstest::EngineRow(engine, "no history asked for") << QStringList{"--no-history"};
+        }
     }
     // Page fails: status 500 with --history given, exit 1. No history: status 200 with
-    // --no-history, exit 0. In both cases any history file that exists holds no snapshot.
+    // --no-history, exit 0. Neither leaves a snapshot in an empty history, and neither changes
+    // the count of a history that a successful run has written to.
     void failedQueryRecordsNothing() {
+        TS_HISTORY_FIXTURE(f);
         QFETCH(QStringList, extra);
         const bool fails = extra.isEmpty();
         Site site(fails ? 500 : 200);
-        const Run r =
-            runCli(site.global().mid(0, 2) + (fails ? site.global().mid(2) : extra) + kOrders);
-        QCOMPARE(r.exitCode, fails ? 1 : 0);
-        if (QFile::exists(site.history)) {
-            HistoryStore store(site.history);
-            QVERIFY(store.open());
-            QCOMPARE(store.snapshotCount(), 0);
-        }
+        site.history = f.location();
+        const QStringList args =
+            site.global().mid(0, 2) + (fails ? site.global().mid(2) : extra) + kOrders;
+        QCOMPARE(runCli(args).exitCode, fails ? 1 : 0);
+        // A server address is no file name; the database itself is always there.
+        if (f.isPostgres() || QFile::exists(site.history)) {
+            QCOMPARE(storedCount(site.history), 0);
+        }
+
+        // A second site, which answers, records one snapshot into the same history.
+        Site answering;
+        answering.history = f.location();
+        const Run kept = runCli(answering.global() + kOrders);
+        QVERIFY2(kept.exitCode == 0, kept.err.constData());
+        QCOMPARE(storedCount(site.history), 1);
+        QCOMPARE(runCli(args).exitCode, fails ? 1 : 0);
+        QCOMPARE(storedCount(site.history), 1);
     }
 
     // Several programs record into one store at once: every snapshot and every row arrives,
@@ -292,10 +324,13 @@
         QCOMPARE(aside.size(), 1);
     }
 
+    void historyAndReplayDocuments_data() { addEngineRows(); }
     // Two orders runs give two snapshots. QJsonObject keeps its keys sorted, which is why the
     // expected key lists are in alphabetical order.
     void historyAndReplayDocuments() {
+        TS_HISTORY_FIXTURE(f);
         Site site;
+        site.history = f.location();
         for (int i = 0; i < 2; ++i)
             QCOMPARE(runCli(site.global() + kOrders).exitCode, 0);
         const Run h = runCli(site.global() + QStringList{"--json", "history"} + kEntry);
@@ -330,6 +365,11 @@
         const QJsonObject quiet = QJsonDocument::fromJson(above.out).object();
         QCOMPARE(quiet["checked"].toInt(), 2);
         QCOMPARE(quiet["alarms"].toArray().size(), 0); // the bound is exclusive
+        // One step of the fourth decimal above 0.0480 is enough for both snapshots to alarm.
+        const QJsonObject justAbove = documentOf(
+            site, QStringList{"replay"} + kEntry + QStringList{"--unit-below", "0.0481"});
+        QCOMPARE(justAbove["checked"].toInt(), 2);
+        QCOMPARE(justAbove["alarms"].toArray().size(), 2);
         const Run below = runCli(site.global() + QStringList{"--json", "replay"} + kEntry +
                                  QStringList{"--unit-below", "1000"});
         const QJsonArray alarms = QJsonDocument::fromJson(below.out).object()["alarms"].toArray();
@@ -345,6 +385,68 @@
             site.global() + QStringList{"history", "幻想大陆", "电信一区", "白虎", "游戏币"});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(QString::fromUtf8(unknown.err).contains(QStringLiteral("青龙")));
+    }
+
+    void otherEntriesAndKindsLeftOut_data() { addEngineRows(); }
+    // One history holds orders of 青龙, cheaper orders of a neighbouring server and trades of
+    // 青龙. history and replay of 青龙 keep to its own snapshots, and --kind to the kind asked for.
+    void otherEntriesAndKindsLeftOut() {
+        TS_HISTORY_FIXTURE(f);
+        Site site;
+        site.history = f.location();
+        const Run recorded = runCli(site.global() + kOrders);
+        QVERIFY2(recorded.exitCode == 0, recorded.err.constData());
+        HistorySnapshot own;
+        {
+            HistoryStore store(f.location());
+            QVERIFY(store.open());
+            own = store.snapshots({"g1|r1|s1|yxb1", SnapshotKind::Orders, {}, {}}, true).value(0);
+        }
+        QCOMPARE(own.rows.size(), 2);
+        // The store holds each uid once, so a copy needs a new one: record() gives it.
+        const auto recordCopy = [&f](HistorySnapshot copy) {
+            copy.id = 0;
+            copy.uid.clear();
+            HistoryStore store(f.location());
+            return store.open() && store.record(copy);
+        };
+
+        HistorySnapshot neighbour = own;
+        neighbour.entry.serverName = QStringLiteral("白虎");
+        neighbour.entry.serverId = QStringLiteral("s2");
+        neighbour.unitPrices = QStringList{"0.0300", "0.0200"};
+        neighbour.summary["min_unit_price"] = QStringLiteral("0.0200");
+        QVERIFY(recordCopy(neighbour));
+
+        // The neighbour's 0.0200 is below both bounds; the lowest of 青龙 is 0.0480.
+        const auto replayed = [&site](const QString& bound) {
+            return documentOf(site,
+                              QStringList{"replay"} + kEntry + QStringList{"--unit-below", bound});
+        };
+        const QJsonObject quiet = replayed("0.0480");
+        QCOMPARE(quiet["checked"].toInt(), 1);
+        QCOMPARE(quiet["alarms"].toArray().size(), 0);
+        const QJsonArray alarms = replayed("0.0481")["alarms"].toArray();
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms[0].toObject()["lowest_unit_price"].toString(), QStringLiteral("0.0480"));
+
+        HistorySnapshot trades = own;
+        trades.kind = SnapshotKind::Trades;
+        trades.summary["min_unit_price"] = QStringLiteral("0.0450");
+        QVERIFY(recordCopy(trades));
+        QCOMPARE(storedCount(f.location()), 3);
+
+        // Each kind lists its one snapshot of 青龙, told apart by the summary.
+        const QList<QPair<QString, QString>> expected{{"trades", "0.0450"}, {"orders", "0.0480"}};
+        for (const auto& [kind, lowest] : expected) {
+            const QJsonArray listed =
+                documentOf(site, QStringList{"history", "--kind", kind} + kEntry)["snapshots"]
+                    .toArray();
+            QCOMPARE(listed.size(), 1);
+            const QJsonObject only = listed[0].toObject();
+            QCOMPARE(only["kind"].toString(), kind);
+            QCOMPARE(only["summary"].toObject()["min_unit_price"].toString(), lowest);
+        }
     }
 
     void historyInfo_data() { addEngineRows(); }
